The DirectDraw blit tests draw both stretches only through the call that clips to the whole surface. The call that takes its own clip rectangle is therefore never compared with memory surfaces. Add clipped cases of the nearest-pixel and bilinear stretches to the sample. Also check that a clipped stretch on a DirectDraw surface leaves the pixels outside the clip unchanged in every format.

The bilinear entry in the sample calls StretchBlt with an operation, a source, two rectangles, an opacity and an amount. That is the overload declared as clipped by the whole surface. The class also declares a form that takes a clip rectangle before those last two values, and no stretch entry uses it. The clip matters for a stretch, because cutting the left or top of the destination means that drawing has to start part of the way into the source. A mistake there can show today only at the left of the nearest-pixel stretch, the one place where the surface's own edge cuts a stretched destination's left or top.

The smallest useful step is to add two more entries to the sample, one per stretch operation, with the same source and destination rectangles as the unclipped entries. The tests that iterate Sample() then probably pick them up without further work, including the comparison against memory surfaces with its different source kinds. I prefer this to a separate comparison loop, which would repeat the painting and the mixing of surface kinds. The clip goes into a constant beside the picture sizes, because the second check needs the same rectangle.

Comparing DirectDraw with memory is not enough on its own. If the clip were ignored in code common to both kinds of surface, both would draw the same wrong pixels and still agree. So I also want a direct check that a DirectDraw destination keeps its old bytes outside the clip. It paints a second surface with the same seed as the untouched picture, locks both surfaces, and compares each pixel outside the rectangle with memcmp over BytesPerPixel(format) bytes. Reading through GetBits inside the lock is the safe route, since a DirectDraw surface gives its pixels only while locked. Whether GetPixel takes a lock of its own would still have to be checked.

The bilinear destination {3, 1, 33, 24} on the 37 by 26 surface shows the difference. Today the call may write columns 3 to 32 and rows 1 to 23, so the pixel at (4, 10) is drawn. With the clip {6, 4, 30, 20}, the drawable part shrinks to columns 6 to 29 and rows 4 to 19, and (4, 10) must keep its painted bytes. The nearest-pixel destination {-4, 2, 40, 25} already runs past the left and right of the surface. The clip cuts it on all four sides too, so both operations meet a cut at every edge.

The right and bottom of the clip are exclusive, and PtInRect treats them the same way, so column 30 and row 20 count as outside. The new test selects its entries by the word "clipped" in their names, so a later rename could leave it with nothing to check. For that reason it counts the combinations it has verified and expects 4 formats times 2 operations, which is 8. A failure message should give the operation, the format and the pixel position, so that a stray write can be located at once.

@@ -27,6 +27,8 @@
 enum Kind { kOpaque, kKeyed, kAlpha };
 const char* const kKindNames[] = {"opaque", "keyed", "alpha plane"};
 const int kSrcW = 29, kSrcH = 21, kDstW = 37, kDstH = 26;
+// The clip of the clipped stretches: it cuts their destinations on every side.
+const RECT kStretchClip = {6, 4, 30, 20};
 
 // The same picture in any surface: bytes from a little generator, the key
 // colour in every seventh pixel of a keyed source, an alpha plane of every
@@ -117,6 +119,14 @@
         {"stretch op 1 at 160", [](CSurface& d, CSurface* s) {
              const RECT to = {3, 1, 33, 24}, from = {0, 2, 29, 21};
              d.StretchBlt(1, s, to, from, 160, 0);
+         }},
+        {"stretch op 0 clipped", [](CSurface& d, CSurface* s) {
+             const RECT to = {-4, 2, 40, 25}, from = {1, 1, 28, 19};
+             d.StretchBlt(0, s, to, from, kStretchClip, 255, 0);
+         }},
+        {"stretch op 1 at 160 clipped", [](CSurface& d, CSurface* s) {
+             const RECT to = {3, 1, 33, 24}, from = {0, 2, 29, 21};
+             d.StretchBlt(1, s, to, from, kStretchClip, 160, 0);
          }},
     };
 }
@@ -232,6 +242,39 @@
     });
 }
 
+// A clipped stretch onto a DirectDraw surface leaves every pixel outside the
+// clip as it was.
+TEST_F(DDBlitTest, AClippedStretchStaysInsideItsClip)
+{
+    OnWindow([] {
+        int checked = 0;
+        for (int format : {15, 16, 24, 32})
+            for (const Operation& op : Sample()) {
+                if (std::string(op.name).find("clipped") == std::string::npos)
+                    continue;
+                CDDSurface src(DirectDraw()), dst(DirectDraw()), before(DirectDraw());
+                Paint(src, format, kSrcW, kSrcH, 1, kOpaque, false);
+                Paint(dst, format, kDstW, kDstH, 2, kOpaque, false);
+                Paint(before, format, kDstW, kDstH, 2, kOpaque, false);
+                op.draw(dst, &src);
+                CSurfaceLock dstLock(&dst), beforeLock(&before);
+                ASSERT_TRUE(dstLock.IsLocked() && beforeLock.IsLocked());
+                const int bpp = BytesPerPixel(format);
+                for (int y = 0; y < kDstH; ++y)
+                    for (int x = 0; x < kDstW; ++x) {
+                        const POINT pixel = {x, y};
+                        if (PtInRect(&kStretchClip, pixel))
+                            continue;
+                        ASSERT_EQ(0, std::memcmp(dst.GetBits() + y * dst.GetPitch() + x * bpp,
+                                                 before.GetBits() + y * before.GetPitch() + x * bpp, size_t(bpp)))
+                            << op.name << ", format " << format << ", drawn outside the clip at " << x << ", " << y;
+                    }
+                ++checked;
+            }
+        EXPECT_EQ(4 * 2, checked);
+    });
+}
+
 // A surface on DirectDraw drawn onto itself, and onto a surface the caller
 // holds locked (refused by DirectDraw's lock: nothing is drawn).
 TEST_F(DDBlitTest, OntoItselfAndOntoALockedSurface)
